Saving the photon counting histogram always produces tab-delimited text without column names, even when the chosen file name ends in ".csv". A spreadsheet or script that trusts that extension then misreads the file. The saved numbers are also bare bin counts, so recordings of different lengths cannot be compared directly.

When the file name ends in ".csv", in upper or lower case, saving should write real comma-separated values. The file needs a line of column names, and each count value should come with its number of bins and its fraction of all counted bins. Files saved under other names must keep today's layout.

At present savePch opens the path it is given and prints one line per point with the format "%f\t%f\n". It never looks at the path beyond opening it. A user who types "run7_PCH.csv" in the Save dialog therefore gets a tab-delimited file with a misleading extension, and a reader that splits on commas sees one column where there should be two.

The second shortage is in the content. Each line holds photonsPerBin and frequency, and frequency is a plain number of bins. A histogram from a recording twice as long has entries about twice as large, so comparing two recordings means summing the column and dividing by hand. The fraction of bins per count value is the quantity that can be compared, and savePch has everything it needs to calculate it.

I don't want to touch the tab-delimited layout. People probably have scripts that read two unlabelled columns from it, and the tests write ".txt" files through savePch, so a third column or a header line there could break existing readers. A ".csv" name is a clear request for a different layout, and the new columns can go there without disturbing the old one.

The choice can be made from the path alone. A format parameter on savePch would change a function that other files call, and savePchCommand would still have to derive the parameter from the name the user picked. With the check inside savePch, direct calls and the Save command behave the same, and the signature and return codes stay as they are.

I also leave the dialog request alone. savePchCommand asks chooseTextExport for a file with the filter "Tab delimited Data Files (*.txt)" and proposes a name ending in "_PCH.txt". Accepting that proposal should give the same file as today, so the comma-separated layout is something the user asks for by typing the extension. Whether every platform's dialog returns a typed ".csv" name unchanged still has to be checked, although the default extension is meant to be appended only when none is typed.

The extension test has to accept ".CSV" as well as ".csv", because some systems and users write extensions in capitals. I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the locale. A path shorter than four characters cannot end in the extension, so the length is compared first and the substring never starts before the beginning of the path.

Number formatting needs more care than in the tab-delimited file. With "%f", a locale that uses a decimal comma would put commas inside the numbers and split a field in two. std::to_chars always writes a point, so I use it for all three columns. I also pass std::chars_format::fixed, because the shortest form without it would turn a count of 1000000 into "1e+06", which is correct but unpleasant in a table of counts.

In fixed form without a precision, std::to_chars writes the fewest digits that read back as the same double. Whole counts therefore come out without a trailing ".000000", and small fractions keep their significant digits where "%f" would round anything below 0.0000005 to zero. That matters here, because the rare high count values in the tail are often the interesting part. Stream lengths are 32-bit, so the smallest nonzero fraction is about 2.3e-10. Written out in full it takes roughly thirty characters, which fits easily in a 64-character buffer.

For the divisor I sum the frequency column of the result itself. That makes the fractions add up to 1 apart from rounding, and savePch needs nothing from the stream. If every frequency is zero, as an empty range probably produces, the sum is zero and a plain division would write "nan". In that case I write 0 for each fraction. A released result has a pointCount of 0, so its ".csv" file holds just the line of column names, while its ".txt" file stays empty as today.

Take a stream whose five bins hold 5, 0, 3, 5 and 1 photons, counted over its whole length. The frequencies for 0 to 5 photons are 1, 1, 0, 1, 0 and 2. Saved today as "a.csv", the last line is "5.000000", a tab and "2.000000". With the new behaviour the file starts with "photons,bins,fraction" and its last line is "5,2,0.4", since 2 of the 5 bins hold five photons. Saved as "a.txt", the last line is still "5.000000", a tab and "2.000000".

A stream of 1500 empty bins is the simplest case. Its histogram has a single point, which "b.txt" stores as "0.000000", a tab and "1500.000000". In "b.csv" that point becomes "0,1500,1" below the column names. The single fraction of 1 does not show whether the divisor is the number of counted bins or the highest frequency, since both are 1500 here.

Error handling needs nothing new. Both layouts go through the same TextFile, so a path that cannot be opened still returns writeCannotOpen before any layout is chosen, and a failed write is still reported by finish() as writeFailed. The new lines go through TextFile::write, which is also where print sends its text, so both layouts get the same CR LF line ends. savePchCommand keeps passing the result on as before and only gains a comment about the extension. The comment on the savePch declaration describes only the tab-delimited line, so it should be brought up to date separately.

Tests should pin down the full bytes of a small ".csv" file, including the column names and the CR LF ends, and should check that ".CSV" selects the same layout. A result whose frequencies are all zero should give fractions of 0, and a released one should give the column names alone. The most important check is that a ".txt" name still produces the two-column "%f" text. I would also save a histogram with a frequency of at least 1000000, to confirm that no exponent appears.

@@ -1,6 +1,7 @@
 /*
  * Computes the photon counting histogram of a stream range into a PchResult of two page arrays:
- * each count value and how many bins hold it. It also writes the histogram as tab-delimited text
+ * each count value and how many bins hold it. It also writes the histogram as tab-delimited text,
+ * or as comma-separated values with column names and fractions when the file name ends in ".csv",
  * and drives the PCH button and its Save command. The tally comes from tallyCountValues.
  * runPchCommand runs it as a cancellable job into a scratch result, and only then replaces the
  * state's histogram.
@@ -14,11 +15,18 @@
 #include "view/panel_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace plask {
 
 namespace {
     constexpr std::size_t pchNameLimit = 127;
+    // A file name with this ending (in any case) is written as comma-separated values.
+    constexpr std::string_view csvExtension = ".csv";
+    // Count value, bins that hold it, and those bins as a fraction of all counted bins.
+    constexpr std::string_view csvColumnNames = "photons,bins,fraction\n";
 
     // At most `limit` bytes, never cutting a UTF-8 character in two.
     std::string clipUtf8(std::string text, std::size_t limit)
@@ -33,6 +41,57 @@
             --end;
         text.resize(end);
         return text;
+    }
+
+    bool hasCsvExtension(std::string_view path)
+    {
+        if (path.size() < csvExtension.size())
+            return false;
+        const std::string_view ending = path.substr(path.size() - csvExtension.size());
+        // Folds ASCII letters only, so the answer is the same in every locale.
+        return std::equal(ending.begin(), ending.end(), csvExtension.begin(), [](char typed, char expected) {
+            const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+            return lower == expected;
+        });
+    }
+
+    // Appends the value without an exponent, in the fewest digits that read back as the same
+    // double. The decimal sign is "." in every locale, so it never looks like a separator.
+    void appendNumber(std::string& line, double value)
+    {
+        // Ample for 32-bit bin counts and for fractions down to 1 / 2^32.
+        std::array<char, 64> digits {};
+        const std::to_chars_result written
+            = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+        line.append(digits.data(), written.ptr);
+    }
+
+    // One line "%f\t%f" per point, without column names.
+    void writeTabDelimited(TextFile& file, const PchResult& pch)
+    {
+        for (std::uint32_t i = 0; i < pch.pointCount; ++i)
+            file.print("%f\t%f\n", pch.photonsPerBin[i], pch.frequency[i]);
+    }
+
+    // The column names, then one line per point, for example "5,2,0.4".
+    void writeCommaSeparated(TextFile& file, const PchResult& pch)
+    {
+        double countedBins = 0.0;
+        for (std::uint32_t i = 0; i < pch.pointCount; ++i)
+            countedBins += pch.frequency[i];
+        file.write(csvColumnNames);
+        std::string line;
+        for (std::uint32_t i = 0; i < pch.pointCount; ++i) {
+            line.clear();
+            appendNumber(line, pch.photonsPerBin[i]);
+            line += ',';
+            appendNumber(line, pch.frequency[i]);
+            line += ',';
+            // With no bins counted every frequency is 0, and so is every fraction.
+            appendNumber(line, countedBins > 0.0 ? pch.frequency[i] / countedBins : 0.0);
+            line += '\n';
+            file.write(line);
+        }
     }
 } // namespace
 
@@ -89,8 +148,11 @@
     TextFile file(path);
     if (!file.isOpen())
         return writeCannotOpen;
-    for (std::uint32_t i = 0; i < pch.pointCount; ++i)
-        file.print("%f\t%f\n", pch.photonsPerBin[i], pch.frequency[i]);
+    // The file name alone picks the layout; every name but "*.csv" gets the tab-delimited one.
+    if (hasCsvExtension(path))
+        writeCommaSeparated(file, pch);
+    else
+        writeTabDelimited(file, pch);
     return file.finish() ? writeOk : writeFailed;
 }
 
@@ -122,6 +184,8 @@
 
 int savePchCommand(AppState& state, Platform& platform)
 {
+    // Proposes the tab-delimited file. When the user types a name ending in ".csv" instead,
+    // savePch writes comma-separated values.
     const auto path = chooseTextExport(platform, "Tab delimited Data Files (*.txt)", state.pch.name + "_PCH.txt");
     if (!path)
         return 1;
